When the display unit changes while a column graph is open, the next fill redraws the readings, but some things keep numbers from the old unit. A value range the user zoomed to, say 20 to 30 °C, becomes 20 to 30 °F and shows different readings. The hover marker, and bound lines kept while fewer than two readings are drawn, also stay at their old numbers. The chosen range and those lines should carry over to the new unit, and the outdated marker should disappear until it is shown again. A unit change that meets an unreadable readings file should take effect at the next successful fill.

The chart keeps several numbers in the unit it currently shows, and not all of them are stored in m_scale. CheckChangeGaugeDimension passes the channel type and m_scale to followUnitChange, which converts the limits and the bounds and reports whether the unit had changed. The function does nothing else, so anything outside m_scale that is expressed in the shown unit keeps its old number.

There are three such things. The first is the value axis range, when the user has set one or both of its ends. The second is the marker: its point, its arrow and its text box. The third is the data inside the two bound line graphs. AddAlarmBounds normally rewrites that data, but it leaves the lines as they are when fewer than 2 readings are drawn.

The axis range is the most visible case. Take readings from 10 to 40 °C and a user who has zoomed the value axis to 20 to 30 °C. After a switch to Fahrenheit the readings lie between 50 and 104, but the fill leaves user-set ends alone, so the axis still runs from 20 to 30. That span now means about -6.7 to -1.1 °C, and the line lies entirely outside the plot. With the range converted, the axis runs from 68 to 86 and shows the same part of the line as before.

One user-set end is enough to go wrong. Suppose the top was dragged to 30 °C and the bottom follows the data. In Fahrenheit the bottom candidate is about 48.9, assuming the scale limits and the minimum range do not interfere. That is above 30, and the rule in axisrules.h then moves the top to the candidate's upper end first, so the user's choice is lost. A converted top of 86 stays above 48.9 and survives.

I convert both ends together whenever either one is user-set. Every unit conversion here is linear and increasing, as columnstore.h states, so the lower end stays below the upper one. Converting just the user's end would leave an axis with its two ends in different units until the fill reached the other end. When neither end is user-set I leave the range alone, because the fill derives both ends from the data anyway.

The flags that mark an end as user-set do not need to change. The axis is given new numbers through setRange, and the record of what the user set lives in ChartPlot, so later fills still leave those ends alone. ChartPlot also remembers the view from before a zoom. Its comments say that a click restores that view and then asks the owner to set the ends anew, so an old number there is probably short-lived, but that is worth checking by hand.

The marker needs a different answer. Its point could be converted, but its box holds text composed by the caller of showMarker, and the chart cannot restate that text in another unit. A point at 77 beside a text that says 25 would be worse than no marker. I therefore call hideMarker, which empties the graph and hides the arrow and the box. The window shows a marker again through showMarker, with fresh text.

Hiding the marker also fixes a side effect on the axis. The marker's value is probably part of the extent from which the free axis ends are computed, so a leftover 25 from Celsius would pull the bottom of a Fahrenheit axis well below readings that start at 50. Once the marker graph is empty, it contributes nothing.

For the bound lines I convert the values in place and leave the times untouched, so the container keeps its sort order. With 2 or more drawn readings AddAlarmBounds clears and rewrites the lines, so the conversion makes no difference there. It matters when a process has been read again and holds fewer readings: AddAlarmBounds then returns early, and a line kept at 30 would otherwise still be drawn at 30 after the switch instead of at 86.

All of this belongs in CheckChangeGaugeDimension rather than in GraphicFill. That function is where the old unit is still known, just before followUnitChange overwrites it, and it is public. Whoever makes the chart follow a unit gets a consistent chart, and its result keeps its meaning. No new member is needed, because the old unit is only a local value for the length of the call.

The order inside GraphicFill has a related weakness. The unit is followed before the file is read, and a failed read returns before the redraw decision. The next fill then finds the unit already current, so unitChanged is false. If that read also brings nothing new, and no bound or pending request asks for a redraw, the chart stays drawn in the old unit. With the axis range now converted at that step, a failed fill would also leave a converted range around an old line.

I considered setting m_redraw when the unit changed, but the axis and the line would still disagree after the failure. Following the unit after the read has succeeded is simpler: a failed fill leaves the chart wholly in the old unit, and the next good one finds the change and draws. The read itself does not depend on the unit, since the stores keep values as stored. The unit must still be followed before followBounds, because that function converts the bounds into m_scale.unit.

followBounds already contains the conversion rule I need: a type without a unit group, or an unchanged unit, passes the value through, and anything else goes to units::convertBetween. I move that rule into a small file-local function, so bounds, axis and lines use the same one. The lambda in followBounds then has only the missing bound to handle, and its results stay the same. Switching to another unit and back can differ from the original range in the last digits of a double, which does not matter on a chart.

A test should zoom the value axis to 20 to 30 with a temperature channel, switch to Fahrenheit, fill, and expect 68 to 86 with both ends still user-set. It should repeat this with just the top set. It should show a marker before the switch and expect markerShown to be false afterwards. A further case makes the readings file unreadable for one fill after a unit change, expects NoReadings and the old unit in scale, then restores the file and expects Drawn in the new unit. A fill without a unit change should leave the range and the marker as they were.

@@ -6,6 +6,11 @@
  * redraws the bound lines, sets every axis end the user has not set, and replots. Every step runs
  * inside guarded with its own failure text. placeMark positions the marker's box after each
  * layout, and applyColours follows the plot's colour changes.
+ *
+ * Readings are stored in base units and converted as they are drawn, but the value axis, the
+ * marker and the bound lines hold numbers of the unit shown. CheckChangeGaugeDimension brings
+ * these along when the unit changes: a range the user set and the bound lines are converted,
+ * and the marker, whose text the chart cannot restate, is hidden.
  */
 #include "columnchart.h"
 
@@ -36,6 +41,31 @@
 constexpr int kPointHalfSize = 1;
 // The marker's arrow from its mark box down to the point.
 constexpr int kArrowLength = 15;
+
+// A value given in unit `from` of the type's group, in unit `to` of that group. Types without a
+// group and an unchanged unit give the value itself.
+double betweenUnits(uint8_t type, int from, int to, double value)
+{
+    const units::Group group = units::groupOf(type);
+    if (group == units::None || from == to)
+        return value;
+    return units::convertBetween(group, from, to, value);
+}
+
+// Converts both ends of a value axis, so that it shows the same readings in the other unit.
+// Every conversion is increasing, so the lower end stays below the upper one.
+void carryRange(QCPAxis *axis, uint8_t type, int from, int to)
+{
+    const QCPRange r = axis->range();
+    axis->setRange(betweenUnits(type, from, to, r.lower), betweenUnits(type, from, to, r.upper));
+}
+
+// Converts the values a graph holds in place. The times stay, and with them the sort order.
+void carryValues(QCPGraph *graph, uint8_t type, int from, int to)
+{
+    for (QCPGraphData &d : *graph->data())
+        d.value = betweenUnits(type, from, to, d.value);
+}
 
 } // namespace
 
@@ -152,8 +182,27 @@
 {
     bool changed = false;
     guarded(failureText("frmGraph::CheckChangeGaugeDimension"), [&] {
-        if (m_process.channel)
-            changed = followUnitChange(m_process.channel->type, m_scale);
+        if (!m_process.channel)
+            return;
+        const uint8_t type = m_process.channel->type;
+        // The unit the axis, the bound lines and the marker are still in.
+        const int before = m_scale.unit;
+        changed = followUnitChange(type, m_scale);
+        if (!changed)
+            return;
+        const int now = m_scale.unit;
+        // A fill leaves the ends the user set alone, so they are converted here. Both ends go
+        // together: the axis never has its ends in two units. A range that follows the data is
+        // set by the fill itself.
+        if (m_plot->userSet(DragMode::ValueTop) || m_plot->userSet(DragMode::ValueBottom))
+            carryRange(m_plot->yAxis, type, before, now);
+        // AddAlarmBounds keeps the lines it finds when there are too few readings to draw them
+        // anew, so these must not stay in the old unit.
+        for (QCPGraph *g : {m_minAlarm, m_maxAlarm})
+            carryValues(g, type, before, now);
+        // The box's text was composed in the old unit by the caller of showMarker, who shows the
+        // marker again with a new one.
+        hideMarker();
     });
     // Stays false when there is no channel or the check fails.
     return changed;
@@ -169,11 +218,10 @@
     const archive::Channel &c = *m_process.channel;
     const ColumnScale now = resolveColumnScale(c, IniFile(paths::scaleIni()), bounds::usableBounds().forCode(c.adapterCode, c.sensor));
     const auto inShownUnit = [&](std::optional<double> v) -> std::optional<double> {
-        const units::Group g = units::groupOf(c.type);
-        // Missing bounds, unitless types and an unchanged unit pass through unconverted.
-        if (!v || g == units::None || now.unit == m_scale.unit)
-            return v;
-        return units::convertBetween(g, now.unit, m_scale.unit, *v);
+        // A missing bound stays missing.
+        if (v)
+            v = betweenUnits(c.type, now.unit, m_scale.unit, *v);
+        return v;
     };
     const std::optional<double> lower = inShownUnit(now.lowerBound), upper = inShownUnit(now.upperBound);
     if (lower == m_scale.lowerBound && upper == m_scale.upperBound)
@@ -237,7 +285,6 @@
 {
     FillResult result = FillResult::Unchanged;
     guarded(failureText("frmGraph::GraphicFill"), [&] {
-        const bool unitChanged = CheckChangeGaugeDimension();
         if (!m_process.channel)
             return;
         // Given a row end, only rows appended up to that end are read; otherwise the pair is
@@ -250,6 +297,11 @@
             result = FillResult::NoReadings;
             return;
         }
+        // The unit is followed only once the readings could be read. After a failed read the
+        // chart stays wholly in the unit it was drawn in, and the next fill that can read finds
+        // the change and redraws.
+        const bool unitChanged = CheckChangeGaugeDimension();
+        // After the unit, since the bounds are taken in the unit shown.
         const bool boundsChanged = followBounds();
         // std::exchange reads and clears the pending redraw in one step. A first fill always
         // draws.
@@ -279,7 +331,8 @@
 void ColumnChart::AddAlarmBounds()
 {
     guarded(failureText("frmGraph::AddAlarmBounds"), [&] {
-        // With fewer than 2 drawn readings the bound lines are left as they are.
+        // With fewer than 2 drawn readings the bound lines are left as they are;
+        // CheckChangeGaugeDimension has converted them if the unit changed.
         const qint64 drawn = drawnCount();
         if (drawn < 2)
             return;
